The operator can choose a firmware file only by typing its path, picking a recent one or going through "Open File". Dragging a file from a file manager onto the window does nothing, except over the file list's text field, where the file's URL lands in the middle of the path as text. Let the operator drop one local file anywhere on the window and have it chosen as if picked with "Open File". Drags with several files, a folder or a web link should be refused, as should any file drag during a run or while closing. Dragging plain text into the field must keep working. The "Open File" tooltip should mention dropping.

The file list is a `QComboBox` with `setEditable(true)`, so it contains a `QLineEdit`. A `QLineEdit` accepts drops on its own, while the dialog does not, because a plain `QWidget` refuses drags until `setAcceptDrops(true)` is called. A file dragged over the rows or the buttons is therefore refused. Over the text field it is taken, but as text.

That second case is the harmful one. A file drag carries a list of URLs, and when the source offers no text of its own, `QMimeData` supplies the URLs as text. `QLineEdit` inserts that text where the mouse is and keeps what is already there. Suppose the field holds `/fw/a.bin` and the operator drops `/fw/b.bin` at its end. The field then reads `/fw/a.binfile:///fw/b.bin`, which names no file. The next run would probably be refused for an unreadable image, and the operator has to clean up the path by hand.

What I want is for a drop to mean the same as choosing the file in the dialog. `Panel::AddFile` is already the operation for that: it puts a chosen file on top of the recent files, also when it is in the list already. With the same example, the dropped path reaches `AddFile` as `/fw/b.bin`. It becomes the first entry, and the view selects entry 0, so the field shows `/fw/b.bin` and nothing of the old text is mixed in.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That changes the class declaration, and it still leaves the text field handling its own drops, since Qt offers a drag first to the innermost widget that accepts drops. An event filter solves both: one small `QObject` in the anonymous namespace watches the dialog and the line edit with the same rule. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

I also consider calling `setAcceptDrops(false)` on the line edit and letting every drag fall through to the window. That would be shorter, but it would stop an operator from dragging a selected path out of a terminal or an editor into the field, which works today. So the filter looks at `hasUrls()` first. A drag without URLs goes on to the widget as before: the field inserts the text, and the window ignores it.

For a drag with URLs, the filter decides alone. `DraggedFile` wants exactly one URL, a local one, that names an existing regular file. A run takes one image, so guessing which of two files is meant would be worse than refusing both. Dragging the folder `/fw` gives one local URL, but `QFileInfo::isFile()` is false for it, so the path comes back empty, the event is ignored and the cursor shows the refusal. At present the same drag over the field inserts the folder's URL. A web link dropped on the field is refused too, where today its address would be inserted; that is a deliberate change, since an address is never a firmware path.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions()` do not include a copy. Programming a board must not cost the operator the image.

During a run, nothing the run took may change, and the file is part of that. The combo box is disabled then, but the window itself is not, and Qt passes a drag over a disabled child on to its parent. Without a check, a drop would rewrite the list behind the locked controls. The readiness callback asks `m_panel.IsRunning()`, `m_bClosed` and `m_bShutdown`. It is evaluated at enter, move and drop, so a run that starts while the operator is still holding the file also turns the drop away.

After a successful drop, the window activates itself and gives the focus to the "Program Firmware" button. The drag normally comes from another window, which still has the keyboard at that point. With the focus on the button, the next Space starts a run instead of toggling whichever row or option was focused last. The path is converted with `QFile::encodeName`, because the panel stores file names as bytes.

The filter is a child of the dialog, so it lives exactly as long as the widgets it watches, and its callbacks can safely capture `this`. For any event that is not a drag or a drop it only calls the base class, so events sent while the window is being destroyed never reach the callbacks. The move event checks the file on disk again each time, which is one cheap lookup and not worth caching.

Nobody would guess that the window takes a drop, so the "Open File" button gets a tooltip that says so. The new text stays beside the filter as a local constant, because the template's captions belong to every window built from them, and only this window takes drops.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` straight to the dialog and to `FileList()->lineEdit()`. It should pin down that one local file ends up as `FirmwarePath()` from both targets, and that two files, a folder and an `http` URL are ignored and leave the field's text as it was. It should also check that the accepted action is a copy even when a move is proposed, that a drop during a run changes nothing, and that a drag of plain text still reaches the field.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,11 +21,13 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,6 +80,53 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
+
+constexpr const char* kDropHint = "Or drop the firmware file anywhere on this window";
+
+// The path of the one local file that a drag carries, else empty: several files, a folder
+// or a web link name no single image.
+QString DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to take, while ready says that one can be
+// taken. It decides alone about every drag with URLs; other drags stay the widget's own.
+class CFileDropFilter : public QObject {
+ public:
+  CFileDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> take)
+      : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+  void Watch(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const bool usable = m_ready() && drag->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = usable ? DraggedFile(*drag) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source that is told its file was moved may delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_take(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_ready;
+  std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -174,6 +225,7 @@
   m_btnOpenFile = new QPushButton(caption(kOpenFileButton), this);
   place(m_btnOpenFile, kOpenFileButton);
   m_btnOpenFile->setAutoDefault(false);
+  m_btnOpenFile->setToolTip(QString::fromLatin1(kDropHint));
   connect(m_btnOpenFile, &QPushButton::clicked, this, [this] { OnOpenFile(); });
 
   auto* fileLabel = new QLabel(caption(kFileLabel), this);
@@ -197,6 +249,19 @@
   m_cbFiles = new QComboBox(this);
   m_cbFiles->setEditable(true);
   m_cbFiles->setInsertPolicy(QComboBox::NoInsert);  // typed text is not an entry
+  // A file dropped anywhere on the window is chosen as "Open File" chooses it, but not
+  // during a run. The text field is watched too: it takes drops itself and would insert
+  // the file's URL into its text.
+  auto* drops = new CFileDropFilter(
+      this, [this] { return !m_panel.IsRunning() && !m_bClosed && !m_bShutdown; },
+      [this](const QString& path) {
+        // The drag came from another window: the next Space is to start a run here.
+        activateWindow();
+        m_btnProgram->setFocus();
+        m_panel.AddFile(QFile::encodeName(path).toStdString());
+      });
+  drops->Watch(this);
+  drops->Watch(m_cbFiles->lineEdit());
   // No completion: it would extend a typed path with an entry's rest, and on Return or
   // focus loss replace it with an entry that differs only in case, another file here.
   m_cbFiles->setCompleter(nullptr);
